Applications written for Oracle empty work tables with TRUNCATE TABLE. The driver does not recognise that statement, so it goes to SQLite, whose grammar has no TRUNCATE, and it fails.

Please have the driver carry out TRUNCATE TABLE for a table given by its plain name, with or without a schema in front. It should accept the DROP STORAGE, DROP ALL STORAGE and REUSE STORAGE clauses. As in Oracle, executing it commits the work already done in the transaction, and the removal of the rows cannot be rolled back. A malformed text should be reported as 42000, with the expected form, when the statement is prepared.

The table kOracleStatements holds one entry, ALTER SESSION, so that is the one Oracle statement the driver carries out itself. prepare_oracle_statement returns an empty action for other texts, and the driver then hands them to SQLite. SQLite has no TRUNCATE statement, so TRUNCATE TABLE ends in a syntax error even though the intent is easy to meet with a DELETE without a WHERE clause.

The table is built for this kind of growth: an entry pairs the leading keywords with a function that checks the text and returns an OracleAction. I therefore add an entry for TRUNCATE TABLE and a function truncate_table in the same shape as alter_session. The alternative is to rewrite the text to a DELETE and let SQLite run it as an ordinary statement. That would lose the commit semantics, because the DELETE would join the open transaction and a later rollback would bring the rows back. It would also need a change in the calling code, whereas an action fits the existing contract.

The action does two things in order. It calls end_transaction with SQL_COMMIT, which commits the open transaction, and then it runs the DELETE through Connection::execute. With no transaction open, SQLite commits the DELETE by itself as soon as it finishes, so no second commit is needed. With auto-commit on there is normally nothing to commit, and end_transaction probably does nothing then, but that is worth confirming. If the table does not exist, the error appears at execution and the earlier work is already committed. Oracle treats DDL the same way, since its implicit commit comes before the statement runs.

The name is read with SqlTokens::word, which returns upper case. That is harmless because SQLite compares table and schema names without regard to ASCII case. After the first word, a full stop means that the word was a schema, and a second word must follow. Since the schemas of the data source are attached databases, the qualified name can go into the DELETE as it is. A name in double quotes is not a word for the tokenizer, so it gets the 42000 error with the expected form instead of being guessed at.

The storage clauses only say what happens to the freed space, which has no counterpart in SQLite, so I check them and then ignore them. CASCADE is different, because it asks for rows of other tables to be removed too. Ignoring it silently would be wrong, so it stays an error. One difference from Oracle remains: a DELETE fires delete triggers that exist on the table, while Oracle's TRUNCATE does not. I accept that, because suppressing triggers would mean altering the schema around the statement.

Two inputs show the effect. Today TRUNCATE TABLE log.orders REUSE STORAGE; matches no entry and fails in SQLite. With the new entry, table becomes LOG.ORDERS, clause is REUSE, next is STORAGE, the semicolon is skipped, and the action runs DELETE FROM LOG.ORDERS. For TRUNCATE TABLE orders CASCADE, clause is CASCADE and next is empty, so prepare throws 42000 with a message that starts with "Expected TRUNCATE TABLE" and ends with the text it got.

Both functions must accept trailing semicolons and refuse anything after them. alter_session has that loop inline, so I move it into a small helper, at_statement_end, and use it in both places. The helper skips semicolons and then returns at_end(), which is the same sequence of calls as before, so ALTER SESSION accepts and rejects the same texts with the same message.

Tests should cover a plain and a schema-qualified table, the three storage clauses, and rejection at prepare time of a missing name, a trailing full stop, CASCADE and a second statement after the semicolon. The most important one turns auto-commit off, inserts a row into one table, truncates another and rolls back. The inserted row must still be there and the truncated table must still be empty. The existing ALTER SESSION cases, with and without a trailing semicolon, guard the shared helper.

@@ -9,6 +9,14 @@
 namespace qix::lite {
 
 namespace {
+
+// Skips the semicolons that may close a statement; true when nothing else follows them.
+bool at_statement_end(SqlTokens& tokens)
+{
+    while (tokens.punctuation(';')) {
+    }
+    return tokens.at_end();
+}
 
 // ALTER SESSION SET NLS_TIMESTAMP_FORMAT = '<format>': the format this connection renders and
 // reads timestamp texts in.
@@ -28,12 +36,46 @@
     auto format = tokens.quoted();
     if (!format)
         throw DriverError("42000", expected);
-    while (tokens.punctuation(';')) {
-    }
-    if (!tokens.at_end())
+    if (!at_statement_end(tokens))
         throw DriverError("42000", expected);
     // The format itself is checked when the statement is executed, as the session takes it.
     return [format = std::move(*format)](Connection& connection) { connection.set_session_format(format); };
+}
+
+// TRUNCATE TABLE [<schema>.]<table>, with or without a storage clause: removes every row. Like
+// Oracle's DDL it commits the open transaction first and cannot be rolled back itself.
+OracleAction truncate_table(std::string_view sql)
+{
+    const std::string expected =
+        "Expected TRUNCATE TABLE [<schema>.]<table> [DROP [ALL] STORAGE | REUSE STORAGE], got: " + std::string(sql);
+    SqlTokens tokens(sql);
+    if (tokens.word() != "TRUNCATE" || tokens.word() != "TABLE")
+        throw DriverError("42000", expected);
+    std::string table = tokens.word();
+    if (table.empty())
+        throw DriverError("42000", expected);
+    if (tokens.punctuation('.')) {
+        const std::string name = tokens.word();
+        if (name.empty())
+            throw DriverError("42000", expected);
+        table += "." + name;
+    }
+    // The storage clause is about the freed space only and means nothing to SQLite.
+    const std::string clause = tokens.word();
+    if (!clause.empty()) {
+        std::string next = tokens.word();
+        if (clause == "DROP" && next == "ALL")
+            next = tokens.word();
+        if ((clause != "DROP" && clause != "REUSE") || next != "STORAGE")
+            throw DriverError("42000", expected);
+    }
+    if (!at_statement_end(tokens))
+        throw DriverError("42000", expected);
+    return [statement = "DELETE FROM " + table](Connection& connection) {
+        connection.end_transaction(SQL_COMMIT);
+        // No transaction is open now, so SQLite commits the DELETE at once.
+        connection.execute(statement.c_str());
+    };
 }
 
 struct OracleStatement {
@@ -44,6 +86,7 @@
 
 constexpr OracleStatement kOracleStatements[] = {
     {"ALTER SESSION", alter_session},
+    {"TRUNCATE TABLE", truncate_table},
 };
 
 bool begins_with(std::string_view sql, std::string_view keywords)
